In paged layout, the vertical scroll bar, the page table and the page on screen can disagree. SB_TOP and SB_BOTTOM move the thumb without turning to the first or last page, and SB_BOTTOM reports no layout change. The bar keeps its old range when AddRowsToPage or ShiftPages changes the page count or BuildPages empties the table. It also stays put when ShowPage falls back to the first page. AddRowsToPage loses rows when one call overflows the last page by several rows, and miscuts when a band holds no whole row. These should agree, so that users can reach their rows with the bar.

The vertical bar in paged layout counts pages: UpdatePageScrollBar sets nMax to m_pageCount and nPage to 2, so the highest thumb position is m_pageCount - 1, the index of the last page. That works only while three things move together: the page table, the bar's range and position, and m_currentPage. The present code keeps them together on the main path through BuildPages, but several other paths update only one or two of them.

The clearest case is SB_BOTTOM. It sets the bar to m_pageCount and then calls ShowPage(-1, false). With find false, ShowPage does not choose a page, so m_currentPage keeps its value and the same page is shown again under a thumb at the end. The case then returns, so OnLayoutChanged, which SB_PAGEDOWN reaches, never runs for it.

SB_TOP has a related fault. It sets the position to 0 and calls RebuildPages(0), but unlike SB_PAGEUP and SB_THUMBPOSITION it never assigns m_currentPage. RebuildPages probably recuts the table for page 0 and looks up the focused row relative to the current page. Take pages 1-40, 41-80 and 81-100 with the focus on absolute row 57. That lookup then finds 41-80 again, and the thumb goes back with it. Assigning m_currentPage before the call is what the working cases already do.

The second group concerns the range. AddRowsToPage pushes a page and raises m_pageCount, and ShiftPages can insert a page and raise it as well, but neither passes the new count to the bar before calling ShowPage. When ShiftPages goes down from row 40 in the three-page table above, it inserts 2-41 and leaves four pages. The bar still has nMax 3, so its highest position is 2 and page index 3 cannot be reached by dragging. With the range refreshed, nMax is 4 and the highest position is 3.

BuildPages has the opposite gap. When the page count comes out as 0 it returns at once, before UpdatePageScrollBar, so an emptied list keeps the bar of the previous list. I want the range set on that path too. The horizontal bar does not depend on the number of pages, so I leave it alone there.

That is why I move the vertical part of UpdatePageScrollBar into a file-local helper, UpdatePageBarRange, instead of calling UpdatePageScrollBar from more places. The whole function also recomputes m_nHScrollMax and the horizontal range, which a new row page does not affect. The helper keeps the same guards, in the same order, through the grid's public interface, so no class declaration has to change. UpdatePageScrollBar ends by calling it and sets the same vertical values as now.

AddRowsToPage has a fault of its own that makes the table wrong before the bar is even involved. If n rows do not fit, it fills the last page and opens exactly one page holding one row, whatever n is. With a capacity of 40, a last page of 81-100 and n equal to 50, the present lines give 81-120 and 121-121, although the rows run to 150. If m_pagedRowTotal was 101, it becomes 122 instead of 151.

The new version computes the last row first, recuts the last page up to it, and opens pages until that row is covered. The same call then gives 81-120 and 121-150, and m_pagedRowTotal becomes 151. With n equal to 100 the pages are 81-120, 121-160 and 161-200. The result matches adding the rows one at a time, including the view: if the last page was on screen, the grid shows the first row of the new last page. The return value is still 1 when a page was opened and 0 otherwise.

A loop like that needs a capacity of at least 1. BuildPages already clamps its capacity, but AddRowsToPage uses the bare product of m_rowsPerBand and m_bandCount. When a band holds no whole row the product is 0, and the last page ends before it starts: page 1-1 plus one row becomes 1-0 and 1-1. I put the clamp into PageCapacity and use it in the three functions that need the figure, so the same call gives 1-1 and 2-2. In ShiftPages the value does not change, because that function returns early when m_rowsPerBand is below 1.

The cutting rule itself becomes CutPage, shared by BuildPages and AddRowsToPage. In BuildPages it replaces the row-by-row loop that counted held rows. With 101 rows, 1 fixed and a capacity of 40, both forms give 1-40, 41-80 and 81-100. I keep the final assignment that lets the last page take whatever remains, because the page count comes from elsewhere and can be smaller than the clamped capacity would need. The pages BuildPages produces should therefore be exactly the present ones.

ShowPage has one smaller mismatch. With find true and row -1 it selects the first page, but the call that moves the bar sits inside the branch for a particular row. The thumb can then stay at position 2 while page 0 is displayed. Moving that call out of the branch makes the bar follow the page whenever find chose it. With find false ShowPage still leaves the bar alone, so the scroll handler continues to set the position itself.

In OnVScrollPaged I use one local turnTo that assigns m_currentPage, sets the position and calls RebuildPages, in that order. I considered letting RebuildPages assign the page, but that would change a public operation for anyone who calls it with the page already chosen. Each case only picks its target. SB_PAGEUP and SB_PAGEDOWN at the ends still turn nothing and still reach OnLayoutChanged, SB_TOP on page 0 still returns, and SB_BOTTOM returns only when there are no pages. For the last page the position becomes its index instead of m_pageCount, which is the same place on a bar whose highest position is m_pageCount - 1.

The order between range and position matters. In both AddRowsToPage and ShiftPages the range has to be set before ShowPage, because a position past the old end would probably be clamped. The helper fills only the range and page fields of the SCROLLINFO, so when the user is not on the last page and rows are appended, no new position is asked for and the view stays where it is.

Tests should pin AddRowsToPage(50) and AddRowsToPage(100) on the table above, with their pages, the total and the page followed to, beside the existing expectation that one row on a full page returns 1. They should also check that SB_TOP from the middle page ends on page 0 and SB_BOTTOM on the last index. After a downward ShiftPages that inserts a page, the vertical nMax should equal GetPageCount(), and after BuildPages with no rows it should be 0.

@@ -5,6 +5,35 @@
 
 #include "grid/grid_ctrl.h"
 #include "ui/keys.h"
+
+namespace {
+
+// The number of rows that one page holds in all its bands together. An area lower than one row
+// gives 0 rows per band; a page then still takes one row, so that cutting always advances.
+int PageCapacity(int rowsPerBand, int bandCount) { return std::max(1, rowsPerBand * bandCount); }
+
+// The page that starts at first and takes as many rows as fit, but none after lastRow. With a
+// capacity of 40 and the last row 100, a page from 41 is 41-80 and a page from 81 is 81-100.
+GridPage CutPage(int first, int capacity, int lastRow) {
+    return GridPage{first, std::min(first + capacity - 1, lastRow)};
+}
+
+// Gives the vertical bar the range of the page table; the position is left to the caller. Needed
+// after each change of the page count, and before a position on a new page is set.
+void UpdatePageBarRange(CQXGridCtrl& grid) {
+    if (!grid.CanDraw() || !grid.IsWindow() || grid.IsHeaderHidden() ||
+        !grid.HasVerticalScrollBar() || grid.GetColumnCount() < 1)
+        return;
+    ui::SCROLLINFO info;
+    info.fMask = ui::SIF_RANGE | ui::SIF_PAGE;
+    // The vertical bar counts pages, not rows. The highest thumb position is nMax - nPage + 1, so
+    // 3 pages give 3 - 2 + 1 = 2, the index of the last page.
+    info.nMax = grid.GetPageCount();
+    info.nPage = 2;
+    grid.SetScrollInfo(ui::SB_VERT, &info, true);
+}
+
+}  // namespace
 
 // The count is held at 1 or more because BuildPages divides by it. The page table is not recut
 // here; that takes a BuildPages call.
@@ -72,52 +101,45 @@
     m_pagedRowTotal = totalRows;
     m_rowsPerBand = rowsPerBand;
     SetPageCount(pages);
-    if (pages == 0) return 0;
-    const int capacity = std::max(1, rowsPerBand * m_bandCount);
-    int page = 0;
-    m_pages[0].first = m_nFixedRows;
-    int held = 0;
-    for (int r = m_nFixedRows; r < totalRows && page < m_pageCount; ++r) {
-        ++held;
-        if (held == capacity || r == totalRows - 1) {
-            m_pages[page].last = r;
-            ++page;
-            held = 0;
-            if (page < m_pageCount) m_pages[page].first = r + 1;
-        }
+    if (pages == 0) {
+        // An emptied list must not keep the bar of the list before it.
+        UpdatePageBarRange(*this);
+        return 0;
+    }
+    const int capacity = PageCapacity(rowsPerBand, m_bandCount);
+    int first = m_nFixedRows;
+    for (GridPage& page : m_pages) {
+        page = CutPage(first, capacity, totalRows - 1);
+        first = page.last + 1;
     }
     // The last page takes whatever rows remain, even if the loop ran out of pages first.
-    m_pages[m_pageCount - 1].last = totalRows - 1;
+    m_pages.back().last = totalRows - 1;
     UpdatePageScrollBar();
     if (!(flags & 0x1000000)) ShowPage(rowToShow, true);
     return 1;
 }
 
-// Lengthens the last page while the rows fit, and returns 1 when a new page had to be opened. With
-// a capacity of 40, adding one row to page 41-79 gives 41-80; adding another opens page 81-81.
+// Lengthens the last page while the rows fit, opens as many pages as the rest needs, and returns 1
+// when a new page had to be opened. With a capacity of 40, adding one row to page 41-79 gives
+// 41-80; adding another opens page 81-81, and adding 50 more gives 81-120 and 121-131.
 int CQXGridCtrl::AddRowsToPage(int n) {
     if (m_pages.empty()) {
         m_pages.push_back(GridPage{m_nFixedRows, m_nFixedRows});
         m_pageCount = 1;
     }
-    const int capacity = m_rowsPerBand * m_bandCount;
-    GridPage& last = m_pages.back();
-    if (last.last - last.first + n < capacity) {
-        last.last += n;
-        m_pagedRowTotal = std::max(m_pagedRowTotal, last.last + 1);
-        return 0;
-    }
-    // Read before the count changes: the view follows to the new page only if the last page was on
-    // screen.
+    const int capacity = PageCapacity(m_rowsPerBand, m_bandCount);
+    const int lastRow = m_pages.back().last + n;
+    // Read before the count changes: the view follows to the new last page only if the last page
+    // was on screen.
     const bool showingLast = m_currentPage == m_pageCount - 1;
-    last.last = last.first + capacity - 1;
-    // Taken before push_back, which may reallocate the vector and leave the reference last
-    // dangling.
-    const int next = last.last + 1;
-    m_pages.push_back(GridPage{next, next});
+    m_pages.back() = CutPage(m_pages.back().first, capacity, lastRow);
+    while (m_pages.back().last < lastRow)
+        m_pages.push_back(CutPage(m_pages.back().last + 1, capacity, lastRow));
+    m_pagedRowTotal = std::max(m_pagedRowTotal, lastRow + 1);
+    if (int(m_pages.size()) == m_pageCount) return 0;
     m_pageCount = int(m_pages.size());
-    m_pagedRowTotal = std::max(m_pagedRowTotal, next + 1);
-    if (showingLast) ShowPage(next, true);
+    UpdatePageBarRange(*this);
+    if (showingLast) ShowPage(m_pages.back().first, true);
     return 1;
 }
 
@@ -131,7 +153,7 @@
     if (up && m_currentPage == 0) return 0;
     if (!up && m_currentPage == m_pageCount - 1 && row == total - 1) return 0;
     const int step = up ? 1 : -1;
-    const int capacity = m_rowsPerBand * m_bandCount;
+    const int capacity = PageCapacity(m_rowsPerBand, m_bandCount);
     for (std::size_t i = 1; i < m_pages.size(); ++i) {
         GridPage& p = m_pages[i];
         if (i + 1 < m_pages.size()) {
@@ -167,6 +189,9 @@
         m_pages.insert(m_pages.begin() + 1, inserted);
         m_pageCount = int(m_pages.size());
     }
+    // Pages may have been inserted, opened or dropped. The bar takes the new count first, because
+    // ShowPage may set a position past the old end.
+    UpdatePageBarRange(*this);
     ShowPage(row - step, true);
     OnLayoutChanged();
     return 1;
@@ -183,7 +208,8 @@
 }
 
 // Row -1 means no particular row: a pending row is then used once, and otherwise find selects the
-// first page. Returns null when there is no current page.
+// first page. With find the vertical bar moves to the page as well; without it the caller sets the
+// position. Returns null when there is no current page.
 GridPage* CQXGridCtrl::ShowPage(int row, bool find) {
     if (m_pendingRow != -1 && row == -1) {
         row = m_pendingRow;
@@ -201,8 +227,8 @@
         // Converts an absolute row to a grid row: row 57 on page 41-80 with one fixed row becomes
         // grid row 17. The focus column restarts at the first scrolling column.
         m_focus = GridCellId(row - page->first + m_nFixedRows, m_nFixedCols);
-        if (find) SetScrollPos32(ui::SB_VERT, m_currentPage, true);
-    }
+    }
+    if (find) SetScrollPos32(ui::SB_VERT, m_currentPage, true);
     ShowRowRange(page);
     return page;
 }
@@ -298,58 +324,41 @@
     si.nMax = m_nHScrollMax;
     si.nPage = ui::UINT(std::max(0, area.Width() - fixedW));
     if (HasHorizontalScrollBar()) SetScrollInfo(ui::SB_HORZ, &si, true);
-    ui::SCROLLINFO vi;
-    vi.fMask = ui::SIF_RANGE | ui::SIF_PAGE;
-    // The vertical bar counts pages, not rows. The highest thumb position is nMax - nPage + 1, so
-    // 3 pages give 3 - 2 + 1 = 2, the index of the last page.
-    vi.nMax = m_pageCount;
-    vi.nPage = 2;
-    SetScrollInfo(ui::SB_VERT, &vi, true);
+    UpdatePageBarRange(*this);
 }
 
 // Line steps act as the arrow keys and return at once, because OnKeyDown does the rest of the
 // work. The cases that break end in OnLayoutChanged.
 void CQXGridCtrl::OnVScrollPaged(ui::UINT code, ui::UINT) {
+    // Held at 0 or more with no pages, since std::clamp needs ordered bounds.
+    const int last = std::max(0, m_pageCount - 1);
+    // The current page is set before RebuildPages, which for page 0 recuts the table and shows the
+    // focus row as counted from the current page.
+    const auto turnTo = [this](int page) {
+        m_currentPage = page;
+        SetScrollPos32(ui::SB_VERT, page, true);
+        RebuildPages(page);
+    };
     switch (int(code)) {
         case ui::SB_LINEUP: OnKeyDown(ui::VK_UP, 1, 0); return;
         case ui::SB_LINEDOWN: OnKeyDown(ui::VK_DOWN, 1, 0); return;
         case ui::SB_PAGEUP:
-            if (m_currentPage > 0) {
-                --m_currentPage;
-                SetScrollPos32(ui::SB_VERT, m_currentPage, true);
-                RebuildPages(m_currentPage);
-            }
+            if (m_currentPage > 0) turnTo(m_currentPage - 1);
             break;
         case ui::SB_PAGEDOWN:
-            if (m_currentPage < m_pageCount - 1) {
-                ++m_currentPage;
-                SetScrollPos32(ui::SB_VERT,
-                               m_currentPage == m_pageCount - 1 ? m_pageCount : m_currentPage, true);
-                RebuildPages(m_currentPage);
-            }
-            break;
-        case ui::SB_THUMBPOSITION: {
-            // The inner max keeps the upper bound from falling below 0 with no pages, since
-            // std::clamp needs ordered bounds.
-            const int page = std::clamp(GetScrollPos32(ui::SB_VERT, true), 0, std::max(0, m_pageCount - 1));
-            m_currentPage = page;
-            SetScrollPos32(ui::SB_VERT, page, true);
-            RebuildPages(page);
-            break;
-        }
+            if (m_currentPage < last) turnTo(m_currentPage + 1);
+            break;
+        case ui::SB_THUMBPOSITION:
+            turnTo(std::clamp(GetScrollPos32(ui::SB_VERT, true), 0, last));
+            break;
         case ui::SB_TOP:
-            if (m_currentPage > 0) {
-                SetScrollPos32(ui::SB_VERT, 0, true);
-                RebuildPages(0);
-                break;
-            }
-            return;
+            if (m_currentPage == 0) return;
+            turnTo(0);
+            break;
         case ui::SB_BOTTOM:
-            if (m_currentPage < m_pageCount) {
-                SetScrollPos32(ui::SB_VERT, m_pageCount, true);
-                ShowPage(-1, false);
-            }
-            return;
+            if (m_pageCount == 0) return;
+            turnTo(last);
+            break;
         default: return;
     }
     OnLayoutChanged();
